The room record fuzzer checks that a room's own record reads back as the same room, but it hands that record straight to the builder. A device's record really goes through the service, which leaves out empty containers, so a room that is lost or changed on that trip goes unnoticed. Each room the fuzzer reads should also be written through the service and read back as the same room, with its players read alone agreeing, even when there are none. Records the service refuses need only give a reason. Rooms with a map that comes back as a list are exempt.

When a room reads, CheckRoom turns it into JSON with ToJson, wraps that JSON in a Snapshot and builds the room again. The check is that the second room equals the first. This covers the builder and the writer against each other, but the JSON never passes through the service between the two steps.

That matters because the service does not keep a record exactly as it is written. It keeps a stored form in which arrays become objects keyed by position, and in which nulls, empty objects and empty arrays are left out. ToClient then turns position-keyed objects back into arrays. A waiting room with no moves is written with an empty "GameMoves" list, and a device reading it later finds no such field. The present round trip only ever shows the builder the empty list.

LLVMFuzzerTestOneInput does store the input text and pass the result to CheckRoom, but that does not close the gap. If the builder refuses the stored version, CheckRoom only asks for a non-empty error, so a room lost to the stored form passes as long as a message comes with it. Nothing compares the room before storage with the room after it. I need a check that starts from a RoomModel already known to be good, since only then is a refusal clearly wrong.

I will therefore add CheckStoredRoom, called right after the direct round trip. It passes ToJson(room) to ToStored at the room's path with the default limits, takes ToClient of the result, and requires the builder to return an equal room. I prefer this to comparing the two CheckRoom calls in the entry point, because arbitrary input text may hold nulls or odd entries that storage legitimately changes. A record produced by ToJson has every field in its proper type, so equality is a fair demand there.

Take a room named "12345678" with an owner, the state "waiting" and no players. Under the present lines its record carries "Players" as an empty object, and the builder reads that back as an empty map. Under the new lines "Players" is gone after ToStored, and the builder must still give a room whose Players map is empty. The room contract names only the name, owner and state as fields whose absence loses the room, so this is expected to hold.

The same example shows a gap in reading players alone. CheckRoom returns early when the snapshot has no "Players", so PlayersFromSnapshot is never asked about a room without any. Its contract says that nothing stored is an empty map. The new function passes it a default Snapshot in that case, and requires the result to equal room.Players. When "Players" is present, it passes the stored map and makes the same comparison.

One case has to be exempt. If a map's keys are exactly "0" to "n-1", ToClient returns an array instead of an object. Suppose the fuzzer produces a room whose only player is keyed "0". The direct round trip still sees an object, but the service hands back a list, and the builder treats a container of the wrong kind as a reason to refuse the room. This is how the storage is defined, and account ids are probably never of that shape, so it is no fault to report. I check Players, Scores and Continued for is_array() on the value that comes back, which leaves the decision to ToClient and avoids repeating its key rule. "GameMoves" and "Games" are lists by design and stay out of that test.

The other legitimate way out is a refused write. A player key containing '.' can come in through the text's own value, and ToStored does not allow it. A large record can also exceed the write limit. In both cases there is nothing to read back, so I only require that the error is not empty, in keeping with how refused rooms are handled.

The room code would now be needed in several places, so I give it one name and use it for both storage paths and for the players read alone. Its value stays "12345678". The file comment should mention the additional trip, and I include the standard headers for std::optional and for the braced list of field names. The existing checks keep their conditions and messages. A good seed set would contain a room with no players, one with ordinary account ids and one with a player keyed "0", since these take the three main routes through the new function.

@@ -1,9 +1,12 @@
 // A room record as any member may have written it, read by a device's record
 // builder: once as the text's own value, once as the service hands it back
-// after storing it.
+// after storing it. A room that reads is then written through the service, as
+// a device writes it, and must come back the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,43 @@
   return log;
 }
 
+constexpr char kRoomCode[] = "12345678";
+
+// Whether a map of the room came back as a list, as the service does with
+// keys that are exactly "0".."n-1". Such a record is no longer a room's.
+bool HasMapAsList(const ordered_json& record) {
+  for (const char* field : {"Players", "Scores", "Continued"}) {
+    const auto map = record.find(field);
+    if (map != record.end() && map->is_array()) return true;
+  }
+  return false;
+}
+
+// The record a device writes, stored by the service and handed back, reads
+// as the room it came from.
+void CheckStoredRoom(const RoomModel& room) {
+  std::string error;
+  const std::optional<services::backend::StoredValue> stored =
+      services::backend::ToStored(ToJson(room), {"gameRooms", kRoomCode}, {}, error);
+  if (!stored) {
+    Check(!error.empty(), "a refused write says why");
+    return;
+  }
+  const ordered_json readBack = services::backend::ToClient(stored->value);
+  if (HasMapAsList(readBack)) return;
+
+  const std::optional<RoomModel> again =
+      RoomModelFromSnapshot(backend_client::Snapshot{true, readBack}, Quiet(), error);
+  Check(again && *again == room, "a stored room reads back as the room");
+
+  // An empty player map is not stored at all.
+  backend_client::Snapshot alone;
+  const auto players = readBack.find("Players");
+  if (players != readBack.end()) alone = backend_client::Snapshot{true, *players};
+  const auto read = PlayersFromSnapshot(alone, kRoomCode, Quiet(), error);
+  Check(read && *read == room.Players, "stored players read alone as in the room");
+}
+
 void CheckRoom(const backend_client::Snapshot& snapshot) {
   std::string error;
   const std::optional<RoomModel> room = RoomModelFromSnapshot(snapshot, Quiet(), error);
@@ -43,13 +83,14 @@
     const std::optional<RoomModel> again =
         RoomModelFromSnapshot(backend_client::Snapshot{true, ToJson(*room)}, Quiet(), againError);
     Check(again && *again == *room, "a room's own record reads back as the room");
+    CheckStoredRoom(*room);
   }
 
   if (!snapshot.value.is_object()) return;
   const auto players = snapshot.value.find("Players");
   if (players == snapshot.value.end()) return;
   std::string playersError;
-  const auto read = PlayersFromSnapshot(backend_client::Snapshot{true, *players}, "12345678",
+  const auto read = PlayersFromSnapshot(backend_client::Snapshot{true, *players}, kRoomCode,
                                         Quiet(), playersError);
   Check(read || !playersError.empty(), "refused players say why");
   if (room && read) Check(*read == room->Players, "the players read alone as in the room");
@@ -67,7 +108,7 @@
 
   std::string error;
   const std::optional<services::backend::StoredValue> stored =
-      services::backend::ParseToStored(text, {"gameRooms", "12345678"}, {}, error);
+      services::backend::ParseToStored(text, {"gameRooms", kRoomCode}, {}, error);
   if (stored) {
     const ordered_json readBack = services::backend::ToClient(stored->value);
     CheckRoom(backend_client::Snapshot{!readBack.is_null(), readBack});
